The strokes stage gives a poor picture of its progress. It reports one step per painted stroke and falls silent after as many strokes as there are seeds, so the bar stands still through later passes. When most seeds are already dark enough, few strokes are painted and the stage ends far short of its steps.

A finished stage should report exactly one step per seed, spread over the first pass and the later ones, however many strokes are painted. A cancel request should also be noticed before each seed, including seeds that get no stroke. Completed drawings must stay the same.

The present reporting lives in `hatchPass`. After a stroke is painted, the function increments `job.painted` and calls `notify()` only if the old count is below `job.seedCount`. Strokes are therefore the unit of progress, with the number of seeds as a ceiling. These are different quantities: a seed can be painted once per pass for many passes, or never at all.

Both directions go wrong. Take 1000 seeds that each need five passes, which makes 5000 strokes. Under the present lines the first 1000 strokes produce 1000 calls to `notify()`, and the remaining 4000 strokes produce none. On one thread the stage looks finished after the first round of passes, although most of the painting is still to come.

In the opposite case, all 1000 seeds start below `toneThreshold`. Every iteration takes the `continue` after `d < threshold`, so `notify()` is not called once. The progress record folds in only the part of a stage that has been done when the next stage starts, so those steps are simply lost. The caller probably sets the step count to the number of seeds, since that is the ceiling used here; this still has to be checked in the filter.

Raising or removing the ceiling does not help, because the total number of strokes is unknown until the last pass is over. The number of seeds is known from the start, so I make a seed the unit: one step for each seed, whatever happens to it. The remaining question is when that step falls due.

Reporting the whole step at the first visit would keep the silence in later passes. Reporting it only when a seed drops out would leave the first pass silent whenever all seeds start light. I split the step into two halves. The first half is due when the first pass over a chunk reaches the seed, and the second half is due as the chunk's seeds darken. The equal split is a judgement, not a measured share of the time, but it makes both phases visible.

For the second half I need a measure that moves even in a pass that drops no seed. The loop already reads each seed's remaining tone `d`, so the pass can sum `d - threshold` over the seeds it keeps. The sum from the first pass becomes the chunk's reference, and later passes report the share of it that has gone. Counting dropped seeds would be simpler, but a chunk of equally light seeds would then stay silent until they all drop out at about the same time.

A concrete chunk shows the effect. With 1000 seeds and 64 chunks, the first chunk holds slots 0 to 14, which is 15 seeds. Its first pass adds 15 halves while it runs and no second halves at its end, because the sum equals the reference. Suppose that reference is 300 and the second pass finds 150 left. The settled count becomes 15 times 0.5, truncated to 7, so 7 more halves are added. The last pass adds the other 8.

When no further pass follows, the chunk counts as fully settled, whatever tone is left. This matters because a chunk can end with seeds still in play, for instance when its strokes are too thin to change the paper. Every chunk therefore contributes two halves per seed. All chunks together add 2000 halves for 1000 seeds, which is exactly 1000 calls to `notify()`. The all-dark example now gives 1000 calls instead of none.

The halves go into one atomic counter that all threads share. A thread that adds halves calls `notify()` once for each whole step its own addition completes, computed from the counter before and after. Two threads cannot both claim the same step, and none is skipped. The order of the calls is still undefined between threads, which the record already has to accept. The counter is 64 bits wide and has its own cache line, as `painted` does.

Some arithmetic needs care. Strokes of different chunks overlap without locks, so the light found by a later pass could in principle exceed that of an earlier one. The settled count is therefore clamped between its previous value and the number of seeds. The conversion goes through `truncToInt`, which turns not-a-number into 0, so an odd tone value cannot cause an undefined conversion.

Cancelling needs attention because today the request is read after a painted stroke and at the end of the pass. A long run of dark seeds passes without a look at it. I move the test to the point before each seed is handled, which covers the seeds that get no stroke. Reporting several steps at the end of a pass also stops as soon as the record asks to cancel, and the pass tests the request once more before it returns, so a request made from within the last `notify()` still makes `drawHatching` return false.

This has a small side effect on a cancelled drawing. At present a stroke painted just before the request is noticed is left out of `counts->strokes`; now it is counted, which matches what the count is meant to say. A record that is cancelled before the stage begins now gets no stroke at all, where each pass could paint one before looking. For a drawing that runs to the end, the number of strokes and passes is unaffected by the reporting.

The painting itself keeps its inputs: the threshold test, the compaction of the seeds, the call to `paintSeed` and the condition for another pass are the same. Without a record the extra cost is a sum per kept seed and a null test per seed. With a record the number of `notify()` calls never exceeds the number of seeds, the same bound as today, though a mostly dark image now reaches that bound. Strokes can be counted locally in either case and added once per pass.

A test should use a record that counts its notifications and assert that the count equals the number of seeds for three drawings: one whose seeds are all too dark, one that needs several passes, and one whose strokes never change the paper. A further case should cancel from inside `notify()` and expect `drawHatching` to return false. Comparing the paper with and without a record on a single thread would confirm that reporting does not influence the drawing.

@@ -279,6 +279,36 @@
     return float(k1 * (k1 + 1) / 2) / float(k1 * k1);
 }
 
+// The strokes stage on the progress record: one step a seed, in two halves.
+// The first half falls due when the first pass over a chunk meets the seed,
+// the second as the chunk's seeds darken (see settledSeeds). The steps are
+// thus spread over all the passes and add up to the number of seeds,
+// however many strokes those take. Any thread may add halves; the one whose
+// halves complete a step reports it.
+class SeedSteps {
+public:
+    explicit SeedSteps(DataStorage::ProgressData* record) : record_(record) {}
+
+    bool cancelled() const { return record_ && record_->isCancelled(); }
+
+    // Adds `halves` and reports the steps they complete, one by one, until
+    // the record asks to cancel.
+    void add(int halves)
+    {
+        if (!record_ || halves <= 0)
+            return;
+        const int64_t before = halves_.fetch_add(halves, std::memory_order_relaxed);
+        const int64_t after = before + halves;
+        for (int64_t step = before / 2; step < after / 2 && !cancelled(); ++step)
+            record_->notify();
+    }
+
+private:
+    DataStorage::ProgressData* const record_; // may be null
+    // On a cache line of its own: every thread counts here.
+    alignas(64) std::atomic<int64_t> halves_{0};
+};
+
 struct Point {
     float x;
     float y;
@@ -290,8 +320,7 @@
     ClassicPlanes& planes;
     const InklineClassic_paramsCalc& p;
     int sampleStepY;
-    DataStorage::ProgressData* progress;
-    int seedCount;
+    SeedSteps& steps;
     float frameWidth;    // W2
     float frameDarkness; // D2
     // Strokes painted so far; on a cache line of its own, so that counting
@@ -381,7 +410,25 @@
     int begin = 0;
     int end = 0;
     bool more = true; // another pass follows
+    // What the progress steps are reckoned from.
+    int seeds = 0;           // the seeds it started with
+    int settled = 0;         // those counted as settled so far
+    bool met = false;        // its first pass is over
+    double firstLight = 0.0; // the light its first pass found
 };
+
+// How many of a chunk's seeds count as settled after a pass that found
+// `light` on them (the sum of their remaining tones above the threshold):
+// the share of the first pass's light that has gone since, and all of them
+// when no pass follows. Strokes of other chunks meet these without locks,
+// so the light may also rise a little; the count never goes back.
+int settledSeeds(const Chunk& chunk, double light)
+{
+    if (!chunk.more)
+        return chunk.seeds;
+    const int gone = truncToInt(double(chunk.seeds) * (1.0 - light / chunk.firstLight));
+    return std::clamp(gone, chunk.settled, chunk.seeds);
+}
 
 // How many slots ahead a seed's tone is fetched.
 constexpr int kToneAhead = 8;
@@ -391,13 +438,16 @@
 // while a seed is lighter than the threshold, unless this one changed
 // nothing of the working paper: the next would see the same tones and paint
 // the same nothing (a stroke too thin to reach any pixel's centre), for
-// ever. False when cancelled.
+// ever. The steps that fall due go to the progress record: half a step for
+// each seed met in the first pass, the other halves at the end of a pass.
+// False when cancelled, which is looked for before each seed.
 bool hatchPass(Hatching& job, Chunk& chunk)
 {
     Seed* seeds = job.planes.seeds;
     const float threshold = job.p.toneThreshold;
     float lightest = -1000.0f;
-    int painted = 0; // without a progress record, counted here and added once
+    double light = 0.0; // the kept seeds' tones above the threshold, summed
+    int painted = 0;    // counted here and added once
     bool paperChanged = false;
     int k = chunk.begin;
     for (int j = chunk.begin; j < chunk.end; ++j) {
@@ -411,29 +461,36 @@
             if (ahead + std::size_t(job.z.ws) < job.z.workingPixels())
                 __builtin_prefetch(job.planes.sheet + 2 * (ahead + std::size_t(job.z.ws)));
         }
+        if (job.steps.cancelled())
+            break;
+        // Reported before the tone is read, so that the stroke starts from
+        // the tone as it is after the call.
+        if (!chunk.met)
+            job.steps.add(1);
         const Seed seed = seeds[j];
         const float d = job.tone(std::size_t(seed.index));
         if (d < threshold)
             continue;
         seeds[k] = seed;
         lightest = std::max(lightest, d);
-        if (!paintSeed(job, seed, k, k, paperChanged))
-            continue;
-        if (job.progress) {
-            if (job.progress->isCancelled())
-                break;
-            if (job.painted.fetch_add(1, std::memory_order_relaxed) < job.seedCount)
-                job.progress->notify();
-        } else {
+        light += double(d) - double(threshold);
+        if (paintSeed(job, seed, k, k, paperChanged))
             ++painted;
-        }
     }
     job.painted.fetch_add(painted, std::memory_order_relaxed);
-    if (job.progress && job.progress->isCancelled())
+    if (job.steps.cancelled())
         return false;
     chunk.more = lightest > threshold && k > chunk.begin && paperChanged;
     chunk.end = k;
-    return true;
+    if (!chunk.met) {
+        chunk.met = true;
+        chunk.firstLight = light;
+    }
+    const int settled = settledSeeds(chunk, light);
+    job.steps.add(settled - chunk.settled);
+    chunk.settled = settled;
+    // The record may have asked to cancel while it took the steps.
+    return !job.steps.cancelled();
 }
 
 } // namespace
@@ -460,8 +517,8 @@
                   const InklineClassic_paramsCalc& p, int sampleStepY,
                   DataStorage::ProgressData* progress, HatchingCounts* counts)
 {
-    Hatching job{z, planes, p, sampleStepY, progress, seedCount, frameStrokeWidth(p),
-                 frameStrokeDarkness(p)};
+    SeedSteps steps(progress);
+    Hatching job{z, planes, p, sampleStepY, steps, frameStrokeWidth(p), frameStrokeDarkness(p)};
     std::vector<Chunk> chunks(kStrokeChunks);
     std::vector<int> passes(kStrokeChunks, 0);
     // The chunks waiting for their next pass, in the order the passes start:
@@ -472,6 +529,7 @@
         Chunk& chunk = chunks[std::size_t(c)];
         chunk.begin = int(int64_t(seedCount) * c / kStrokeChunks);
         chunk.end = int(int64_t(seedCount) * (c + 1) / kStrokeChunks);
+        chunk.seeds = chunk.end - chunk.begin;
         if (chunk.end > chunk.begin)
             waiting.push_back(c);
     }
